The design rules tests leave part of the measured result unchecked. The table of cases never looks at the smallest hole or the via width. All its copper lies on layer 1, so a measurement that mixed up layers would still pass. A wrong presence of a gap also stops the table before its later cases run. Check these two figures in each table case, and cover copper on layer 2 beside tracks, a drilled pad and a via. Also cover two vias whose smallest figures come from different vias. An export hands these figures on, so a silent mistake would mislead its users.

`DesignRules` holds six figures, but the table in `GapsHolesRingsAndTracks` compares four of them: `clearance`, `hole_to_hole`, `annular_ring` and `track_width`. The result of `measure_design_rules` also carries `hole` and `via_width`, and the loop reads neither. A wrong smallest hole for two plain drilled pads would pass every row, and so would a via width reported for a board that was given no vias.

The second gap concerns layers. The `point` helper takes a position, a width and a net, and never sets `layer`, which `ModelTrackPoint` defaults to 1. Every track in the table is therefore on layer 1. The design rules only make sense if copper is compared with copper on the same layer, and if a drilled pad or a via counts on each of them. The header says this of vias directly, and `plated_hole` says it of drilled pads, yet the table has no row that depends on it.

The third weakness is in how the loop fails. It uses `ASSERT_EQ` on `has_value()` for the clearance and the hole distance, directly in the test body. If one row reports a gap where none is expected, the test returns there. The remaining figures of that row and all the later rows are not looked at, so one mistake can hide the rest.

I start by giving `point` an optional fifth parameter for the layer, defaulting to 1. Existing calls keep their meaning, and a row on layer 2 reads like its neighbours with one more number. Setting `layer` on points after they are built would also work, but the table rows are plain initializers, so a parameter fits them much better.

For the comparison I add `expect_figure`, which takes the figure's name, the measured optional and the wanted one. It still uses `ASSERT_EQ` for presence, because dereferencing an absent figure must not happen. Inside a helper, however, that assertion only leaves the helper, so the loop goes on to the next figure and the next row. The `SCOPED_TRACE` with the figure's name tells the failures apart. The tolerance stays at 1e-9, the same as in the two blocks it replaces.

I deliberately leave `annular_ring` and `track_width` on their exact `EXPECT_EQ`. Moving them into the helper would look tidier, but it would turn an exact comparison into a tolerant one. That loosens a check, and there is no need for it.

`Case` gains `hole` as its last member, so each existing row gets one more value at the end. Most rows use drilled pads that expect a 12.5 ring and are 60 across, which means a hole of 35. The row with the close holes passes a drill of 50 and expects 50. The row with the oval pad has a drill of 0 and only a dot beside it, so its hole is `none`. The via width needs no column: the loop passes an empty via list, so a single check that `via_width` is absent covers every row.

Three new rows deal with layers. Two tracks of width 10, with centre lines 15 mils apart, leave 15 - 5 - 5 = 5 mils when both are on layer 2, so the expected clearance is 5.0. With the same coordinates and the first track moved to layer 1, the expected clearance is absent. Under the present lines neither situation can be written with `point`, so a measurement that ignored `layer` and answered 5.0 for both would go unnoticed. With the new rows, the second one fails. The pads that give the two nets their names stand 500 mils up, far from the tracks.

The third row repeats the track 8 mils above a pad of A, but with the track on layer 2 and a round drilled pad instead of the square one with a drill of 0. The pad edge is at 30, the track centre at 44 and its half width is 6, so the gap is again 8.0. I use a drilled pad because `plated_hole` makes it copper on every copper layer. I do not pin what a pad without a drill does on layer 2, since the header's comments do not settle that.

Vias need their own tests, because the table hands over no via list. One test places a via of width 20 next to a track of the other net, first on layer 1 and then on layer 2, and expects 30 - 10 - 6 = 14 both times. The existing `Vias` test has that same distance, but its track is on layer 1 only. There I add just one check, that `hole_to_hole` is absent, because the only other hole is the pad's, 1000 mils from the via.

The last test has two vias 30 mils apart. One is 20 wide with a hole of 8, so its ring is 6. The other is 24 wide with a hole of 16, so its ring is 4. The expected via width of 20 and hole of 8 come from the first, while the ring of 4 comes from the second, so code that took all figures from one via would fail. The distance between the holes is 30 - 4 - 8 = 18, the clearance is 30 - 10 - 12 = 8, and no track width is expected, since a via is not a track.

One limit shapes these choices. The `add_runs` fixture gives every run a net of -1 and leaves the net on the points. A case that relied on a track sharing its net with a nearby pad could therefore depend on which of the two the measurement reads, so the new cases keep neighbouring copper on different nets. Every expected figure follows from the header's description and plain geometry, and only the test code changes.

@@ -24,12 +24,23 @@
     return p;
 }
 
-ModelTrackPoint point(int x, int y, int width, int net) {
+ModelTrackPoint point(int x, int y, int width, int net, int layer = 1) {
     ModelTrackPoint p;
     p.x = x, p.y = y;
+    p.layer = static_cast<std::int16_t>(layer);
     p.width = width;
     p.net_index = static_cast<std::int16_t>(net);
     return p;
+}
+
+// A figure is there when it is wanted, and near it. A miss ends only this
+// check: the other figures and cases are still looked at.
+void expect_figure(const char* figure, const std::optional<double>& got, const std::optional<double>& want) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-9);
+    }
 }
 
 // One module of `pads` (nets by letter: 0 is A), and `runs`.
@@ -52,39 +63,44 @@
     const char* what;
     std::vector<ModelPad> pads;
     std::vector<std::vector<ModelTrackPoint>> runs;
-    std::optional<double> clearance, hole_to_hole, annular_ring, track_width;
+    std::optional<double> clearance, hole_to_hole, annular_ring, track_width, hole;
 };
 
 TEST(DesignRules, GapsHolesRingsAndTracks) {
     const std::optional<double> none;
     const Case cases[] = {
-            {"round pads of two nets 10 mils apart", {pad(0, 0, 0), pad(1, 70, 0)}, {}, 10.0, none, 12.5, none},
-            {"the same pads of one net: no gap, holes 20 apart", {pad(0, 0, 0), pad(0, 55, 0)}, {}, none, 20.0, 12.5, none},
-            {"pads of two nets that touch: a short, no gap", {pad(0, 0, 0), pad(1, 60, 0)}, {}, none, none, 12.5, none},
+            {"round pads of two nets 10 mils apart", {pad(0, 0, 0), pad(1, 70, 0)}, {}, 10.0, none, 12.5, none, 35.0},
+            {"the same pads of one net: no gap, holes 20 apart", {pad(0, 0, 0), pad(0, 55, 0)}, {}, none, 20.0, 12.5, none, 35.0},
+            {"pads of two nets that touch: a short, no gap", {pad(0, 0, 0), pad(1, 60, 0)}, {}, none, none, 12.5, none, 35.0},
             {"holes of two nets closer than the pads' gap", {pad(0, 0, 0, PadShape::round, 60, 60, 50), pad(1, 66, 0, PadShape::round, 60, 60, 50)},
-             {}, 6.0, 16.0, 5.0, none},
+             {}, 6.0, 16.0, 5.0, none, 50.0},
             {"a track of B 8 mils above a square pad of A",
              {pad(0, 0, 0, PadShape::rectangle, 60, 60, 0), pad(1, 500, 0)},
-             {{point(-100, 44, 12, 1), point(100, 44, 12, 1)}}, 8.0, none, 12.5, 12.0},
+             {{point(-100, 44, 12, 1), point(100, 44, 12, 1)}}, 8.0, none, 12.5, 12.0, 35.0},
             {"a track of B 6 mils past a square pad's corner",
              {pad(0, 0, 0, PadShape::rectangle, 60, 60, 0), pad(1, 500, 0)},
-             {{point(30 + 6 + 6, -100, 12, 1), point(42, 100, 12, 1)}}, 6.0, none, 12.5, 12.0},
+             {{point(30 + 6 + 6, -100, 12, 1), point(42, 100, 12, 1)}}, 6.0, none, 12.5, 12.0, 35.0},
             {"an oval pad and a dot of no net beyond its end",
              {pad(0, 0, 0, PadShape::obround, 100, 40, 0)},
-             {{point(50 + 7 + 5, 0, 10, -1)}}, 7.0, none, none, 10.0},
-            {"copper farther than the reach is not measured", {pad(0, 0, 0), pad(1, 100, 0)}, {}, none, none, 12.5, none},
+             {{point(50 + 7 + 5, 0, 10, -1)}}, 7.0, none, none, 10.0, none},
+            {"copper farther than the reach is not measured", {pad(0, 0, 0), pad(1, 100, 0)}, {}, none, none, 12.5, none, 35.0},
+            {"tracks of two nets 5 mils apart, both on layer 2",
+             {pad(0, 0, 500), pad(1, 500, 500)},
+             {{point(0, 0, 10, 0, 2), point(200, 0, 10, 0, 2)}, {point(0, 15, 10, 1, 2), point(200, 15, 10, 1, 2)}}, 5.0, none, 12.5, 10.0, 35.0},
+            {"the same tracks on layers 1 and 2: no gap",
+             {pad(0, 0, 500), pad(1, 500, 500)},
+             {{point(0, 0, 10, 0, 1), point(200, 0, 10, 0, 1)}, {point(0, 15, 10, 1, 2), point(200, 15, 10, 1, 2)}}, none, none, 12.5, 10.0, 35.0},
+            {"a track of B on layer 2, 8 mils above a drilled pad of A",
+             {pad(0, 0, 0), pad(1, 500, 0)},
+             {{point(-100, 44, 12, 1, 2), point(100, 44, 12, 1, 2)}}, 8.0, none, 12.5, 12.0, 35.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DesignRules r = measure_design_rules(board(c.pads, c.runs), {}, kReach);
-        ASSERT_EQ(r.clearance.has_value(), c.clearance.has_value());
-        if (c.clearance) {
-            EXPECT_NEAR(*r.clearance, *c.clearance, 1e-9);
-        }
-        ASSERT_EQ(r.hole_to_hole.has_value(), c.hole_to_hole.has_value());
-        if (c.hole_to_hole) {
-            EXPECT_NEAR(*r.hole_to_hole, *c.hole_to_hole, 1e-9);
-        }
+        expect_figure("clearance", r.clearance, c.clearance);
+        expect_figure("hole_to_hole", r.hole_to_hole, c.hole_to_hole);
+        expect_figure("hole", r.hole, c.hole);
+        EXPECT_FALSE(r.via_width.has_value());  // no case has a via
         EXPECT_EQ(r.annular_ring, c.annular_ring);
         EXPECT_EQ(r.track_width, c.track_width);
     }
@@ -100,9 +116,34 @@
     EXPECT_EQ(r.via_width, 20.0);
     EXPECT_NEAR(*r.annular_ring, -4.0, 1e-9);
     EXPECT_NEAR(*r.hole, 28.0, 1e-9);
+    EXPECT_FALSE(r.hole_to_hole.has_value());  // the pad's hole is 1000 mils away
     EXPECT_EQ(r.track_width, 12.0);  // the dot of 16 and the track of 12; the via is no track
     ASSERT_TRUE(r.clearance.has_value());
     EXPECT_NEAR(*r.clearance, 30 - 10 - 6, 1e-9);  // the via on layer 1 too, next to the track of B
 }
 
+// The gap from a via to a track is the same whichever layer the track is on.
+TEST(DesignRules, ViaNextToTrackOnEachLayer) {
+    for (const int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        const BoardModel b = board({pad(0, 0, 0), pad(1, 500, 0)},
+                                   {{point(1000, 0, 20, 0)}, {point(1000, 30, 12, 1, layer), point(1200, 30, 12, 1, layer)}});
+        const DesignRules r = measure_design_rules(b, {{0, {1000, 0, 0.010}}}, kReach);
+        expect_figure("clearance", r.clearance, 14.0);
+    }
+}
+
+// Each figure is the smallest of its own: the first via is the narrower and
+// has the smaller hole, the second has the narrower ring.
+TEST(DesignRules, TwoVias) {
+    const BoardModel b = board({pad(0, 0, 0), pad(1, 500, 0)}, {{point(1000, 0, 20, 0)}, {point(1030, 0, 24, 1)}});
+    const DesignRules r = measure_design_rules(b, {{0, {1000, 0, 0.008}}, {1, {1030, 0, 0.016}}}, kReach);
+    expect_figure("via_width", r.via_width, 20.0);
+    expect_figure("hole", r.hole, 8.0);
+    expect_figure("annular_ring", r.annular_ring, 4.0);
+    expect_figure("hole_to_hole", r.hole_to_hole, 18.0);
+    expect_figure("clearance", r.clearance, 8.0);
+    EXPECT_FALSE(r.track_width.has_value());
+}
+
 }  // namespace
